The files that the PCX tests build for themselves all come out in one shape. Their run-length data ends its runs at each line's end, the window starts at 0, 0, spare bytes at the end of a plane row are zero, and the first byte is 10. Real files vary in all of these, so a reader that mishandles one could pass. The tests should check that one picture loads to the same pixels in each of these forms and raw, for every sample layout the reader takes. They should also cover data cut off inside a run that spans lines, and the run-length decoder on whole streams.

The weak point is BuildPcx, because a test built on it can only present what the builder can write. Today it sets the first byte to 10, writes `l.width - 1` and `l.height - 1` as the window's far corner, and never writes the near corner, which stays zero from the initial 128 zero bytes. Each line starts as a zero-filled vector, so spare bytes at the end of a plane row are zero too. With encoding 1, every line goes through EncodeLine by itself, so no run ever reaches into the next line.

The last point matters most. The decoder's header says that a whole picture is one stream and that runs may cross row boundaries. A reader that restarted the decoder on each row would break that promise and still read every file the builder can make, because each of those files happens to have its rows packed separately.

Take a picture 20 pixels wide and 12 high, 8 bits deep, filled with the value 9. Under the present lines each row becomes the two bytes 0xD4 0x09, a run of 20, so the data takes 24 bytes. With the rows packed as one stream, the 240 bytes become runs of 63, 63, 63 and 51, which is 0xFF 0x09 three times and then 0xF3 0x09, 8 bytes in all. The first run there ends on the third pixel of the fourth row.

The window is a similar case. A width of 29 always gives an x maximum of 28 with an x minimum of 0, so a reader that took the width as the maximum plus one would look correct. With xMin at 300 the header says 300 and 328, and only the difference plus one gives 29. The reader already refuses an x minimum beyond the maximum plus one, so it probably subtracts the two, but nothing built here checks the resulting pixels.

I put the variations into PcxLayout as further fields whose defaults describe today's files: xMin, yMin, padding, firstByte and runsCrossLines. The alternative is to patch the bytes of a finished file. That works for the first byte, but run-length data cannot be patched into runs that cross lines, and non-zero spare bytes have to exist before packing. Keeping everything in the layout also lets a test combine several variations in one file.

The defaults must leave existing callers with the same bytes. With xMin and yMin at 0, the window fields come out as before, and the two near-corner fields are written with the zeros they already held. A padding of 0 fills zeros over zeros, and each line is still encoded separately unless runsCrossLines is set. When it is not set, the vector of held-back lines is empty for encoding 1, and encoding it adds nothing.

EncodeLine needs no new logic, since it packs whatever bytes it is given. Its name and comment, however, speak of a single line, which stops being true. I rename it EncodeRuns and let the comment say that the caller decides where runs must end. The smallest even byte count moves into a small function, because a test that wants longer plane rows has to start from that number.

The padding must not disturb pixels. At 29 pixels of one bit, the row uses 4 bytes and the last of them is only partly used. Pixel values are combined with `|=`, so pre-filling that byte with 0xFF would destroy the picture. I therefore fill only the bytes after the last used one and leave the unused bits inside that byte at zero.

The test picture has to make the variations bite. Its middle third is all zeros, because zero samples give zero bytes at any depth, and the default padding is zero as well, so runs join across lines in every layout. Patterned rows follow the zero band, and a decoder that loses its place there shows wrong pixels below it. The pattern is also turned upside down within its value range, so that 8-bit samples include values of 192 and more, which need a run of one when they stand alone. A check that the stream packed across lines is shorter than the one packed line by line makes sure the picture really produces such runs.

The pictures cover one plane of 1, 2, 4 and 8 bits, four planes of one bit, and three planes of eight. First, each plain file is compared with colours worked out from the samples: the triples themselves for 24 bits, the trailer for 8 bits, the colour map for the others, where 2-bit values show entries 0, 5, 10 and 15. For the 1-bit picture I check only the pixel format there, because the two colours it shows are a matter for the comparison with files from independent tools.

Then each way of storing is compared with the plain file's pixels. This needs no external tool and includes the 1-bit layout. The ways are raw, runs across lines, longer plane rows filled with 0xFF, a moved window, a first byte of 205, and two combinations. The same loop asks ReadPictureInfo for the size, because the program's probes rely on that description without decoding a pixel. The 8-bit picture always carries its palette trailer, so a stray 12 in the pixel data cannot be taken for the trailer's marker and change the colours. The palette test builds the same 769 bytes, so both now take them from one helper.

Truncated data deserves its own case, since a cut can fall where a run has already entered the next row. With the 20 by 12 picture of nines, keeping 4 data bytes leaves two runs of 63, so 126 pixels. That is six full rows and the first six pixels of row 6. Pixel 5 of that row must be 9, and pixel 6 and everything after it must be 0, which matches the rule stated there for data that ends early.

The decoder also gets a direct round trip. The input is 200 equal bytes, then every byte value once, then 64 bytes of 0xC0. It needs runs split at 63, it has single bytes on both sides of 192, and it ends in a lone 0xC0 that must be packed as a run of one. All 520 bytes must come back with the matching count. An empty input must report zero and leave the output as it was, as the decoder's interface promises for bytes it does not reach.

All expectations rest on what the reader's and decoder's headers state or on rules these tests already hold it to, and the reader itself does not change. I leave out cases where I would have to guess, such as a raw file that ends early or an odd byte count per plane row. Those would need the reader's rule to be settled first.

@@ -2,6 +2,7 @@
 // built here from the published layout, and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ReaderTestHelpers.h"
@@ -23,24 +24,36 @@
     uint8_t planes = 1;
     int width = 1;
     int height = 1;
-    uint16_t bytesPerLine = 0;  // 0: the smallest even count
+    int xMin = 0;  // the window's near corner; its far one follows from the size
+    int yMin = 0;
+    uint16_t bytesPerLine = 0;    // 0: the smallest even count
+    uint8_t padding = 0;          // fills a plane row's bytes after its last pixel
+    uint8_t firstByte = 10;       // 205: a screen capture
+    bool runsCrossLines = false;  // the lines are packed as one stream
     uint16_t paletteInfo = 1;
     std::array<uint8_t, 48> colorMap{};
 };
 
-// Runs as ZSoft's encoders write them: per line, at most 63, and a single
-// byte of 192 or more as a run of one.
-void EncodeLine(const std::vector<uint8_t>& line, std::vector<uint8_t>& out)
-{
-    for (size_t i = 0; i < line.size();) {
+// Packs the bytes into runs of at most 63, and a single byte of 192 or more
+// as a run of one. Runs end with the bytes given: a caller that passes one
+// line at a time gets no run that reaches into the next.
+void EncodeRuns(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out)
+{
+    for (size_t i = 0; i < bytes.size();) {
         size_t run = 1;
-        while (i + run < line.size() && run < 63 && line[i + run] == line[i])
+        while (i + run < bytes.size() && run < 63 && bytes[i + run] == bytes[i])
             ++run;
-        if (run > 1 || line[i] >= 0xC0)
+        if (run > 1 || bytes[i] >= 0xC0)
             out.push_back(uint8_t(0xC0 | run));
-        out.push_back(line[i]);
+        out.push_back(bytes[i]);
         i += run;
     }
+}
+
+// The smallest even number of bytes that holds a plane's row.
+uint16_t SmallestBytesPerLine(const PcxLayout& l)
+{
+    return uint16_t(((l.width * l.bits + 7) / 8 + 1) & ~1);
 }
 
 // A PCX file from the indexes of its pixels (or red, green, blue triples of
@@ -49,25 +62,30 @@
                               const std::vector<uint8_t>& trailer = {})
 {
     if (l.bytesPerLine == 0)
-        l.bytesPerLine = uint16_t(((l.width * l.bits + 7) / 8 + 1) & ~1);
+        l.bytesPerLine = SmallestBytesPerLine(l);
     std::vector<uint8_t> file(128, 0);
-    file[0] = 10;
+    file[0] = l.firstByte;
     file[1] = l.version;
     file[2] = l.encoding;
     file[3] = l.bits;
-    Put16LE(file, 8, uint16_t(l.width - 1));
-    Put16LE(file, 10, uint16_t(l.height - 1));
+    Put16LE(file, 4, uint16_t(l.xMin));
+    Put16LE(file, 6, uint16_t(l.yMin));
+    Put16LE(file, 8, uint16_t(l.xMin + l.width - 1));
+    Put16LE(file, 10, uint16_t(l.yMin + l.height - 1));
     Put16LE(file, 12, 72);
     Put16LE(file, 14, 72);
     std::copy(l.colorMap.begin(), l.colorMap.end(), file.begin() + 16);
     file[65] = l.planes;
     Put16LE(file, 66, l.bytesPerLine);
     Put16LE(file, 68, l.paletteInfo);
+    const size_t usedBytes = (size_t(l.width) * l.bits + 7) / 8;
+    std::vector<uint8_t> heldBack;  // lines not written one by one
     for (int y = 0; y < l.height; ++y) {
         std::vector<uint8_t> line(size_t(l.planes) * l.bytesPerLine, 0);
-        for (int p = 0; p < l.planes; ++p)
+        for (int p = 0; p < l.planes; ++p) {
+            uint8_t* plane = line.data() + size_t(p) * l.bytesPerLine;
+            std::fill(plane + usedBytes, plane + l.bytesPerLine, l.padding);
             for (int x = 0; x < l.width; ++x) {
-                uint8_t* plane = line.data() + size_t(p) * l.bytesPerLine;
                 if (l.bits == 8) {
                     plane[x] = pixels[(size_t(y) * l.width + x) * l.planes + p];
                     continue;
@@ -78,11 +96,16 @@
                 const int bit = x * l.bits;
                 plane[bit / 8] |= uint8_t(value << (8 - l.bits - bit % 8));
             }
-        if (l.encoding == 1)
-            EncodeLine(line, file);
+        }
+        if (l.encoding == 1 && !l.runsCrossLines)
+            EncodeRuns(line, file);
         else
-            file.insert(file.end(), line.begin(), line.end());
-    }
+            heldBack.insert(heldBack.end(), line.begin(), line.end());
+    }
+    if (l.encoding == 1)
+        EncodeRuns(heldBack, file);
+    else
+        file.insert(file.end(), heldBack.begin(), heldBack.end());
     file.insert(file.end(), trailer.begin(), trailer.end());
     return file;
 }
@@ -102,6 +125,77 @@
     for (size_t i = 0; i < map.size(); ++i)
         map[i] = uint8_t(i * 37 + 11);
     return map;
+}
+
+// The palette behind an 8-bit picture: the marker 12 and 256 different colours.
+std::vector<uint8_t> PaletteTrailer()
+{
+    std::vector<uint8_t> trailer(769);
+    trailer[0] = 12;
+    for (size_t i = 1; i < trailer.size(); ++i)
+        trailer[i] = uint8_t(255 - i % 256);
+    return trailer;
+}
+
+// Samples from the top of their range downwards, with the middle third of the
+// lines all 0: there, equal bytes reach over line ends at every depth.
+std::vector<uint8_t> BandedSamples(int width, int height, int samplesPerPixel, int values)
+{
+    const int perLine = width * samplesPerPixel;
+    std::vector<uint8_t> samples = PatternIndexes(perLine, height, values);
+    for (uint8_t& sample : samples)
+        sample = uint8_t(values - 1 - sample);
+    std::fill(samples.begin() + perLine * (height / 3), samples.begin() + perLine * (height * 2 / 3), uint8_t(0));
+    return samples;
+}
+
+struct PcxPicture {
+    const char* name;
+    PcxLayout layout;
+    TPixelFormat format;  // what it loads as
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> trailer;
+};
+
+// A small picture in each of the sample layouts the reader takes.
+std::vector<PcxPicture> PictureInEachLayout()
+{
+    const struct { const char* name; uint8_t planes; uint8_t bits; int values; TPixelFormat format; } kinds[] = {
+        {"1 bit", 1, 1, 2, TPixelFormat::pf1bit},     {"2 bits", 1, 2, 4, TPixelFormat::pf4bit},
+        {"4 bits", 1, 4, 16, TPixelFormat::pf4bit},   {"4 planes", 4, 1, 16, TPixelFormat::pf4bit},
+        {"8 bits", 1, 8, 256, TPixelFormat::pf8bit},  {"24 bits", 3, 8, 256, TPixelFormat::pf24bit}};
+    std::vector<PcxPicture> pictures;
+    for (const auto& kind : kinds) {
+        PcxPicture p{kind.name, {}, kind.format, {}, {}};
+        p.layout.planes = kind.planes;
+        p.layout.bits = kind.bits;
+        p.layout.width = 29;
+        p.layout.height = 12;
+        p.layout.colorMap = SixteenColours();
+        p.samples = BandedSamples(29, 12, kind.planes == 3 ? 3 : 1, kind.values);
+        if (kind.format == TPixelFormat::pf8bit)
+            p.trailer = PaletteTrailer();
+        pictures.push_back(std::move(p));
+    }
+    return pictures;
+}
+
+// How a picture of 2 bits or more looks by its samples, colour map and trailer.
+testsupport::RgbPicture ExpectedOf(const PcxPicture& p)
+{
+    const PcxLayout& l = p.layout;
+    testsupport::RgbPicture expected{l.width, l.height, {}};
+    if (l.planes == 3) {
+        expected.rgb = p.samples;
+        return expected;
+    }
+    for (const uint8_t index : p.samples) {
+        // The four values of 2 bits show entries 0, 5, 10 and 15.
+        const size_t entry = l.bits == 2 ? index * 5 : index;
+        const uint8_t* colour = l.bits == 8 ? &p.trailer[1 + entry * 3] : &l.colorMap[entry * 3];
+        expected.rgb.insert(expected.rgb.end(), colour, colour + 3);
+    }
+    return expected;
 }
 
 std::unique_ptr<TPCXGraphic> Load(const std::vector<uint8_t>& file)
@@ -211,10 +305,7 @@
     // info 2, else the default palette of an 8-bit picture.
     l.bits = 8;
     l.paletteInfo = 1;
-    std::vector<uint8_t> trailer(769);
-    trailer[0] = 12;
-    for (size_t i = 1; i < trailer.size(); ++i)
-        trailer[i] = uint8_t(255 - i % 256);
+    std::vector<uint8_t> trailer = PaletteTrailer();
     pcx = Load(BuildPcx(l, indexes, trailer));
     ASSERT_EQ(pcx->Palette().size(), 256u);
     EXPECT_EQ(pcx->Palette()[0], RGB(254, 253, 252));
@@ -241,6 +332,73 @@
     }
 }
 
+TEST(PcxRead, EachSampleLayoutShowsItsColours)
+{
+    for (const PcxPicture& p : PictureInEachLayout()) {
+        SCOPED_TRACE(p.name);
+        const auto pcx = Load(BuildPcx(p.layout, p.samples, p.trailer));
+        ASSERT_EQ(pcx->PixelFormat(), p.format);
+        // What the two values of 1 bit show is settled by the independent files.
+        if (p.format != TPixelFormat::pf1bit) {
+            EXPECT_EQ(DifferingPixels(*pcx, ExpectedOf(p)), 0);
+        }
+    }
+}
+
+// However a picture is stored, it loads to the pixels of the plain file: run-
+// length encoded line by line, window at 0, 0, no spare bytes beyond the even count.
+TEST(PcxRead, EveryWayOfStoringAPictureShowsTheSamePixels)
+{
+    const struct { const char* name; void (*apply)(PcxLayout&); } ways[] = {
+        {"raw", [](PcxLayout& l) { l.encoding = 0; }},
+        {"runs across lines", [](PcxLayout& l) { l.runsCrossLines = true; }},
+        {"longer plane rows", [](PcxLayout& l) {
+             l.bytesPerLine = uint16_t(SmallestBytesPerLine(l) + 6);
+             l.padding = 0xFF;
+         }},
+        {"moved window", [](PcxLayout& l) { l.xMin = 300; l.yMin = 17; }},
+        {"screen capture", [](PcxLayout& l) { l.firstByte = 205; }},
+        {"raw, longer rows, moved window", [](PcxLayout& l) {
+             l.encoding = 0;
+             l.bytesPerLine = uint16_t(SmallestBytesPerLine(l) + 6);
+             l.padding = 0xFF;
+             l.xMin = 300;
+             l.yMin = 17;
+         }},
+        {"all but raw", [](PcxLayout& l) {
+             l.runsCrossLines = true;
+             l.bytesPerLine = uint16_t(SmallestBytesPerLine(l) + 6);
+             l.padding = 0xFF;
+             l.xMin = 300;
+             l.yMin = 17;
+             l.firstByte = 205;
+         }}};
+    for (const PcxPicture& p : PictureInEachLayout()) {
+        const std::vector<uint8_t> plainFile = BuildPcx(p.layout, p.samples, p.trailer);
+        const auto plain = Load(plainFile);
+        ASSERT_FALSE(plain->Empty()) << p.name;
+        const testsupport::RgbPicture reference = testsupport::RgbOf(*plain->Raster());
+        // The picture does have runs that go on from one line into the next.
+        PcxLayout crossing = p.layout;
+        crossing.runsCrossLines = true;
+        EXPECT_LT(BuildPcx(crossing, p.samples, p.trailer).size(), plainFile.size()) << p.name;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << way.name);
+            PcxLayout l = p.layout;
+            way.apply(l);
+            const std::vector<uint8_t> file = BuildPcx(l, p.samples, p.trailer);
+            const auto pcx = Load(file);
+            ASSERT_EQ(pcx->PixelFormat(), p.format);
+            EXPECT_EQ(DifferingPixels(*pcx, reference), 0);
+            // The description read without decoding names the same size.
+            TPCXGraphic described;
+            ASSERT_TRUE(described.ReadPictureInfo(file, 0));
+            EXPECT_EQ(described.ImageProperties().Width, l.width);
+            EXPECT_EQ(described.ImageProperties().Height, l.height);
+        }
+    }
+}
+
 TEST(PcxRead, RunLengthDecoderStaysInsideBothBuffers)
 {
     TPCXRLEDecoder decoder;
@@ -254,6 +412,26 @@
     EXPECT_EQ(decoder.DecodeBlock(packed, more), 9u);
     EXPECT_EQ(more[8], 9);
     EXPECT_EQ(more[9], 0xEE);
+}
+
+TEST(PcxRead, RunLengthDecoderGivesBackWhatWasEncoded)
+{
+    // More equal bytes than a run counts, every byte value, and a last byte
+    // of 192 left over from a full run, which takes a run of one.
+    std::vector<uint8_t> bytes(200, 7);
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(uint8_t(value));
+    bytes.insert(bytes.end(), 64, uint8_t(0xC0));
+    std::vector<uint8_t> packed;
+    EncodeRuns(bytes, packed);
+    TPCXRLEDecoder decoder;
+    std::vector<uint8_t> out(bytes.size(), 0xEE);
+    EXPECT_EQ(decoder.DecodeBlock(packed, out), bytes.size());
+    EXPECT_EQ(out, bytes);
+    // No packed bytes fill nothing.
+    std::vector<uint8_t> untouched(3, 0xEE);
+    EXPECT_EQ(decoder.DecodeBlock({}, untouched), 0u);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(3, 0xEE));
 }
 
 TEST(PcxRead, BrokenFiles)
@@ -299,6 +477,19 @@
     ASSERT_EQ(cut->Height(), 6);
     EXPECT_EQ(cut->ScanLine(0)[5], indexes[5]);
     EXPECT_EQ(cut->ScanLine(5)[19], 0);
+
+    // The same where runs cross lines: two runs of 63 fill six lines of 20
+    // and six pixels of the next.
+    l.height = 12;
+    l.runsCrossLines = true;
+    file = BuildPcx(l, std::vector<uint8_t>(size_t(l.width) * l.height, 9));
+    file.resize(128 + 4);
+    const auto cutRun = Load(file);
+    ASSERT_EQ(cutRun->Height(), 12);
+    EXPECT_EQ(cutRun->ScanLine(5)[19], 9);
+    EXPECT_EQ(cutRun->ScanLine(6)[5], 9);
+    EXPECT_EQ(cutRun->ScanLine(6)[6], 0);
+    EXPECT_EQ(cutRun->ScanLine(11)[19], 0);
 }
 
 // Run-length data that could fill less than 1% of a large picture is
